The colour and gradient headers make promises that the tests leave unchecked. These are the clamping of saturation and value, hue wrapping over several turns, dropping alpha in the HSV conversion, keeping gradient keys with equal times in their given order, and opaque output when a gradient has colour keys but no alpha keys. Hex parsing is tried on a handful of texts, so one misread digit or an overrun of the text could pass. Please cover these cases, so that a later rewrite cannot quietly break content colours. Engine behaviour must stay as it is.

The tests for colours and gradients work from hand-computed values, and they are good at the ordinary cases. What they miss is a set of promises that color.h and gradient.h state in plain words. A promise that no test checks can disappear in a rewrite without anyone noticing, and these functions turn content files into visible colours. I want each of those promises backed by a value worked out by hand, and I don't touch the engine for it.

HSVToRGB is the clearest case. Its header says that hue wraps while saturation and value are clamped. The existing violet check passes 0.75, 0.5 and 0.8, all of them inside the valid range, and it would succeed just as well with no clamp at all. Hue 0.75 is still the best hue for a clamp check, because it sits halfway through its sector. Red is then v (1 - s / 2), green is v (1 - s) and blue is v, so the three channels react differently to a wrong saturation.

With saturation 1.5 and value 0.8, a clamped conversion gives (0.4, 0, 0.8). Without the clamp the same formula gives red 0.8 * 0.25 = 0.2 and green 0.8 * -0.5 = -0.4. Today both versions would pass the violet check; the new row accepts only the first. I take both inputs past both ends: a negative saturation must give grey, a negative value must give black, and value 1.5 must give (0.75, 0.5, 1). One more row puts both inputs too high at once, so a clamp on one of them cannot hide a missing clamp on the other.

For hue wrapping I use whole turns from -3 to 3 added to 0.75. Both 0.75 and these sums are exact in a float, so each of them must reach the same violet. A conversion that corrects a hue by a single turn would handle -0.25 and 1.75 but fail at -2.25 and 3.75. The header advertises wrapping so that hue-cycling code can keep adding, and such code passes several turns as a matter of course.

The table of HSV cases serves both directions, so it is the cheapest place to gain coverage. At present it goes from Blue straight to Magenta, with Yellow and Cyan missing. In both of those colours two channels tie for the largest, which is where the choice of branch matters. For yellow, the red branch gives 1 / 6 and the green branch gives (2 - 1) / 6, so the expected hue is the same whichever branch wins.

I also put two muted colours into the table. The colour (0.2, 0.8, 0.5) has chroma 0.6 and hue (2 + 0.3 / 0.6) / 6 = 0.416666667, which is the middle of the sector between green and cyan. The colour (0.6, 0.4, 0.8) has hue (4 + 0.2 / 0.4) / 6 = 0.75, so the violet that HSVToRGB is already checked with gets its inverse as well. Both have a saturation below 1, so a mix-up between the two falling or rising channels shows up instead of vanishing into zeros and ones.

RGBToHSV is documented to drop alpha. Its loop compares hue, saturation and value with the table, and the row's own colour is the only input it tries. I convert the same colour again at alpha 0.25 and compare the two results exactly. The arithmetic should be identical for both calls, so a tolerance would only blur the statement. If someone premultiplied the channels, the value would drop to a quarter, and the comparison would catch it for each row except black.

For gradients, the header says that keys at the same time stay in the given order. Such a pair is how a hard edge is written: the colour blends up to the first key and carries on from the second. I use reversed lists with a green and a blue key at 0.5, so the sort has to move the outer keys while leaving the pair alone. The key lists are compared directly, because a failure there names the cause better than a wrong colour does.

The evaluated points show what the order means. At t = 0.25 the blend from red to green gives (0.5, 0.5, 0), whereas a swapped pair would give (0.5, 0, 0.5). At t = 0.75 the blend runs from blue to white and gives (0.5, 0.5, 1). I leave t = 0.5 out of the blend check, since the header doesn't say which member of the pair wins exactly there. Fixed mode is documented precisely, as the first key whose time is greater than t, so there I can ask for the green key at 0.25 and the white one at 0.5.

The missing-keys test covers a gradient with no keys and one with alpha keys alone. The opposite case, colour keys alone, has its own documented answer, an alpha of 1. I give the colour keys alphas of 0.2 and 0.6 on purpose: an implementation that fell back on them would return 0.4 halfway, and with opaque keys that mistake would be invisible. The same gradient goes through Fixed mode too, and handing SetKeys two empty lists must bring back opaque white.

FromHex takes a string_view, and the texts in its tests are mostly whole literals. Single literals also prove little about individual digits. I prefer to generate the texts: each digit in both letter cases goes into the high half of red and the low half of alpha, so digit b must give 176 / 255 and 11 / 255. A table of 32 literals would say the same at greater length, and a slip in it would be harder to spot.

Rejection gets the same treatment. The present list has a bad pair such as "#GG0000", but a range check that is off by one would let through a direct neighbour of a digit range, such as ':' after '9' or '`' before 'a'. I place each of those neighbours, along with the two signs, at every position of a six-digit and an eight-digit text. Position 0 is included, because a text without its leading # is malformed as well.

A view need not be followed by a zero byte, and a parser that scans for one would read too far. Taking the first seven characters of "#11223344" must give an opaque colour with blue 51 / 255, not one with alpha 68 / 255. Cutting the same text to five or seven digits must give no colour, although more valid digits follow in memory. This is the situation a content loader would probably be in when it passes a slice of a larger buffer.

I considered checking NaN for saturation and value as well, and two keys at the same time at exactly their shared t. The headers are silent on both, so a test would only freeze whatever happens today. The remaining expectations all follow from documented behaviour or from arithmetic on it. The only new dependency is the standard string header, which the generated hex texts need.

@@ -7,6 +7,7 @@
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <string_view>
 
 #include "engine/core/color.h"
@@ -291,6 +292,31 @@
   ExpectColorNear(gradient.Evaluate(0.25f), {0.75f, 0.0f, 0.25f, 0.75f}, "quarter");
 }
 
+// Two keys at one time make a hard edge: the blend runs up to the first of the pair and goes on
+// from the second. Swapping them in the sort would change the colours on both sides.
+TEST(GradientTest, KeysAtTheSameTimeKeepTheirGivenOrder) {
+  Gradient gradient;
+  // Reversed apart from the pairs at 0.5, so the sort must move the outer keys and leave the order
+  // within each pair alone.
+  gradient.SetKeys({{Color::White, 1.0f}, {Color::Green, 0.5f}, {Color::Blue, 0.5f}, {Color::Red, 0.0f}},
+                   {{0.0f, 1.0f}, {0.8f, 0.5f}, {0.4f, 0.5f}, {1.0f, 0.0f}});
+  const std::vector<GradientColorKey> colorKeys = {
+      {Color::Red, 0.0f}, {Color::Green, 0.5f}, {Color::Blue, 0.5f}, {Color::White, 1.0f}};
+  const std::vector<GradientAlphaKey> alphaKeys = {{1.0f, 0.0f}, {0.8f, 0.5f}, {0.4f, 0.5f}, {0.0f, 1.0f}};
+  EXPECT_EQ(gradient.ColorKeys(), colorKeys);
+  EXPECT_EQ(gradient.AlphaKeys(), alphaKeys);
+  // Which of the pair a blend returns at exactly 0.5 is not specified, so that point is left out.
+  ExpectGradient(gradient, {
+                               {0.25f, {0.5f, 0.5f, 0.0f, 0.9f}},  // red to green, alpha 1 to 0.8
+                               {0.75f, {0.5f, 0.5f, 1.0f, 0.2f}},  // blue to white, alpha 0.4 to 0
+                           });
+  gradient.SetMode(GradientMode::Fixed);
+  ExpectGradient(gradient, {
+                               {0.25f, Color::Green.WithAlpha(0.8f)},  // the first of the pair
+                               {0.5f, Color::White.WithAlpha(0.0f)},   // both of the pair are passed
+                           });
+}
+
 TEST(GradientTest, MissingKeysGiveOpaqueWhite) {
   const Gradient empty;
   ExpectColorNear(empty.Evaluate(0.5f), Color::White, "no keys");
@@ -301,6 +327,24 @@
   // Changing the mode keeps the keys. No alpha key lies after 0.5, so the last one is used.
   alphaOnly.SetMode(GradientMode::Fixed);
   ExpectColorNear(alphaOnly.Evaluate(0.5f), Color::White.WithAlpha(0.25f), "alpha only, fixed");
+}
+
+// Without alpha keys a gradient is opaque in both modes. The colours carry alphas of their own,
+// which must not step in for the missing keys: blended, they would give 0.4 in the middle.
+TEST(GradientTest, ColourKeysAloneAreOpaque) {
+  Gradient colourOnly({{Color::Red.WithAlpha(0.2f), 0.0f}, {Color::Blue.WithAlpha(0.6f), 1.0f}}, {});
+  EXPECT_EQ(colourOnly.Mode(), GradientMode::Blend);
+  ExpectGradient(colourOnly, {
+                                 {0.0f, Color::Red},
+                                 {0.5f, {0.5f, 0.0f, 0.5f, 1.0f}},
+                                 {1.0f, Color::Blue},
+                             });
+  colourOnly.SetMode(GradientMode::Fixed);
+  EXPECT_EQ(colourOnly.Mode(), GradientMode::Fixed);
+  ExpectGradient(colourOnly, {{0.0f, Color::Blue}, {1.0f, Color::Blue}});
+  // Empty lists replace the keys like any others, which brings back the white of an empty gradient.
+  colourOnly.SetKeys({}, {});
+  ExpectColorNear(colourOnly.Evaluate(0.5f), Color::White, "keys taken away");
 }
 
 // Eleven keys stand 0.1 apart. A list cut off after eight would end at 0.7 and return that for t =
@@ -366,8 +410,12 @@
     {Color::Red, 0.0f, 1.0f, 1.0f},
     {Color::Green, 1.0f / 3.0f, 1.0f, 1.0f},
     {Color::Blue, 2.0f / 3.0f, 1.0f, 1.0f},
+    {Color::Yellow, 1.0f / 6.0f, 1.0f, 1.0f},  // two largest channels: either one gives this hue
+    {Color::Cyan, 0.5f, 1.0f, 1.0f},
     {Color::Magenta, 5.0f / 6.0f, 1.0f, 1.0f},
     {{1.0f, 0.5f, 0.0f}, 1.0f / 12.0f, 1.0f, 1.0f},
+    {{0.2f, 0.8f, 0.5f}, 0.416666667f, 0.75f, 0.8f},          // (2 + (0.5 - 0.2) / 0.6) / 6
+    {{0.6f, 0.4f, 0.8f}, 0.75f, 0.5f, 0.8f},                  // (4 + (0.6 - 0.4) / 0.4) / 6
     {{0.2f, 0.4f, 0.6f}, 0.583333333f, 0.666666667f, 0.6f},   // (4 + (0.2 - 0.4) / 0.4) / 6
     {{0.9f, 0.1f, 0.3f}, 0.958333333f, 0.888888889f, 0.9f},   // ((0.1 - 0.3) / 0.8) / 6 + 1
     {{0.3f, 0.8f, 0.2f}, 0.305555556f, 0.75f, 0.8f},          // (2 + (0.2 - 0.3) / 0.6) / 6
@@ -386,6 +434,12 @@
     EXPECT_NEAR(h, c.h, Tolerance);
     EXPECT_NEAR(s, c.s, Tolerance);
     EXPECT_NEAR(v, c.v, Tolerance);
+    // Alpha is dropped, so a faded colour gives exactly the same three numbers.
+    float fadedH = -1.0f, fadedS = -1.0f, fadedV = -1.0f;
+    Color::RGBToHSV(c.rgb.WithAlpha(0.25f), fadedH, fadedS, fadedV);
+    EXPECT_EQ(fadedH, h);
+    EXPECT_EQ(fadedS, s);
+    EXPECT_EQ(fadedV, v);
   }
 }
 
@@ -408,6 +462,34 @@
   ExpectColorNear(Color::HSVToRGB(std::numeric_limits<float>::quiet_NaN(), 1.0f, 1.0f), Color::Red, "NaN hue");
   // 0.75: sector 4 with f = 0.5: (v (1 - s f), v (1 - s), v) = (0.6, 0.4, 0.8)
   ExpectColorNear(Color::HSVToRGB(0.75f, 0.5f, 0.8f), {0.6f, 0.4f, 0.8f, 1.0f}, "violet");
+}
+
+TEST(ColorTest, HSVToRGBWrapsHueOverSeveralTurns) {
+  // 0.75 and its sums with whole numbers are exact in a float, so each hue is the same violet.
+  // Correcting by one turn alone would fail from -2.25 to -1.25 and from 2.75 to 3.75.
+  for (int turns = -3; turns <= 3; ++turns) {
+    const float hue = 0.75f + static_cast<float>(turns);
+    SCOPED_TRACE(testing::Message() << "hue " << hue);
+    ExpectColorNear(Color::HSVToRGB(hue, 0.5f, 0.8f), {0.6f, 0.4f, 0.8f, 1.0f}, "violet");
+  }
+}
+
+TEST(ColorTest, HSVToRGBClampsSaturationAndValue) {
+  // Hue 0.75 lies halfway through its sector, so the colour is (v (1 - s / 2), v (1 - s), v) and
+  // each channel reacts differently to an s or v that is not clamped to 0..1.
+  const struct {
+    float s, v;
+    Color expected;
+    const char* where;
+  } cases[] = {
+      {1.5f, 0.8f, {0.4f, 0.0f, 0.8f}, "s above"},  // unclamped: (0.2, -0.4, 0.8)
+      {-0.5f, 0.8f, {0.8f, 0.8f, 0.8f}, "s below"},
+      {0.5f, 1.5f, {0.75f, 0.5f, 1.0f}, "v above"},
+      {0.5f, -0.2f, Color::Black, "v below"},
+      {2.0f, 3.0f, {0.5f, 0.0f, 1.0f}, "both above"},
+      {-1.0f, -1.0f, Color::Black, "both below"},
+  };
+  for (const auto& c : cases) ExpectColorNear(Color::HSVToRGB(0.75f, c.s, c.v), c.expected, c.where);
 }
 
 TEST(ColorTest, HSVRoundTripKeepsTheColour) {
@@ -444,6 +526,48 @@
     // data() serves as a C string because these views cover whole literals, which end in a zero
     // byte.
     ExpectColorNear(*parsed, c.expected, c.text.data());
+  }
+}
+
+TEST(ColorTest, FromHexReadsEveryDigitInBothCases) {
+  for (std::string_view digits : {"0123456789abcdef", "0123456789ABCDEF"}) {
+    for (size_t i = 0; i < digits.size(); ++i) {
+      // The digit stands in the high half of red, where it counts 16 times, and in the low half of
+      // alpha.
+      std::string text = "#00000000";
+      text[1] = digits[i];
+      text[8] = digits[i];
+      const std::optional<Color> parsed = Color::FromHex(text);
+      ASSERT_TRUE(parsed.has_value()) << text;
+      const float digit = static_cast<float>(i);
+      ExpectColorNear(*parsed, {digit * 16.0f / 255.0f, 0.0f, 0.0f, digit / 255.0f}, text.c_str());
+    }
+  }
+}
+
+// A view need not end in a zero byte, so its length alone decides which form the text has. Here
+// more valid digits follow each view in memory.
+TEST(ColorTest, FromHexStopsAtTheEndOfTheView) {
+  const std::string_view longer = "#11223344";
+  const std::optional<Color> six = Color::FromHex(longer.substr(0, 7));
+  ASSERT_TRUE(six.has_value());
+  ExpectColorNear(*six, {17.0f / 255.0f, 34.0f / 255.0f, 51.0f / 255.0f, 1.0f}, "first six digits");
+  EXPECT_FALSE(Color::FromHex(longer.substr(0, 6)).has_value());
+  EXPECT_FALSE(Color::FromHex(longer.substr(0, 8)).has_value());
+}
+
+TEST(ColorTest, FromHexRejectsABadCharacterAtAnyPosition) {
+  // The first six are the ASCII neighbours of 0-9, A-F and a-f, which a range check that is off by
+  // one would let through. The signs are what number parsers accept.
+  const std::string_view badCharacters = "/:@G`g+-";
+  for (std::string_view valid : {"#123456", "#12345678"}) {
+    for (size_t i = 0; i < valid.size(); ++i) {
+      for (char bad : badCharacters) {
+        std::string text(valid);
+        text[i] = bad;
+        EXPECT_FALSE(Color::FromHex(text).has_value()) << "'" << text << "'";
+      }
+    }
   }
 }
 
